The tool name tests check the shared tables mostly by size and uniqueness, and otherwise only through the entries that someone has written out by hand. A misspelled canonical name in a native row, or an alias that no longer resolves, can go unnoticed if no written entry uses it. Please have the tests try every canonical name, alias and native name in the shared tables, with projections checked for each harness both with and without a parenthesised payload. Also cover an alias whose payload itself contains parentheses. Failures should name the tool or alias concerned.

The weakness is in how the shared tables are tested. The header comment promises a check that names and aliases are unique, and the native names are pinned by a count of 17. A count notices a row that appears or disappears, but it says nothing about what the row contains. Real behaviour is checked through handwritten entries, so a tool, alias or native name without an entry of its own is probably tested very little.

A concrete slip shows the gap. Suppose a native row has its canonical field misspelled as `web_fetchh`. The table still has 17 rows, so the size check passes. The affected harness simply stops finding its native name and falls back to its naming convention. That result looks plausible, and it is noticed only if a handwritten entry happens to expect the native name for that harness. With the new test, `lookup_canonical("web_fetchh")` returns null and the failure prints the native name of the row.

One option is to write out more entries until the main table covers every tool. I decide against that as the main remedy, because a tool added later would again be missed until someone remembers its entry. Walking `canonical_tools()` and `native_tool_names()` directly means that new rows are tested as soon as they exist. The handwritten entries keep their value, though. They state literal results, while a walk over the tables has to derive what it expects.

For names and aliases the expectation is simple: `canonicalize` must return the tool's own name with the canonical flag set. The alias `shell`, for instance, must give `bash` and true. I check the canonical name itself in the same loop, since a name that does not resolve to itself would be just as wrong. Both checks stream the spelling that was tried, because a bare mismatch inside a loop does not say which alias caused it.

For projections I need a small helper, `expected_spelling`. The contract of `project_tool` is that the native name wins when the table has one, and that otherwise the harness's convention applies. The helper follows the same order: it looks for a native row with the same canonical name and harness, then reads `tool_convention` from `harness_traits`. For `send_user_file` without a native row, `PascalCase` gives `SendUserFile`, `Unchanged` gives the name as it is, and `NoUnderscores` gives `senduserfile`.

The helper does restate the rule that the program implements, which is a fair objection to it. I accept that because it is short, and because it takes the convention from the harness record instead of listing harnesses again. It also relies on `to_pascal_case`, so an error in that function could appear on both sides of the comparison. Literal expectations such as `Shell(git *)` for Cursor in the main table do not depend on the helper, so the two styles complement each other.

The helper returns the first matching native row, so two rows for the same tool and harness would leave one of them silently unused. That is why the native table gets its own test, which collects pairs of canonical name and harness and fails on a repeat. The pair is the right key. The native spelling alone may legitimately repeat, since a harness can use one tool of its own for several canonical tools, and one tool can have native names in several harnesses.

Payloads need separate attention, because a convention that rewrites the name must leave the suffix alone. I therefore project each tool a second time with `(A_b *)` attached. The capital letter would expose a lowering that runs too far, and the underscore would expose a `NoUnderscores` step applied to the whole entry. For `send_user_file(A_b *)` with that convention and no native row, the expected text is `senduserfile(A_b *)`, with the underscore in the payload kept.

The entries already there cover payloads such as `(git *)` and one with a blank before the parenthesis. I add one literal entry that combines an alias with a nested parenthesis: `shell(echo (Hi))`. It must normalize to `bash(echo (Hi))` as known, and Codex must get `exec_command(echo (Hi))`. Splitting at the last parenthesis instead of the first would take `shell(echo ` as the name, which is not an alias, so this entry pins the split position as well as the alias replacement.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of the tool name functions, so no production code has to change. The new code uses `std::string`, `std::string_view` and `std::pair` directly, so their headers belong among the includes. `std::erase` on a string needs C++20, which the program already requires for `std::span`. The header comment also has to change, because uniqueness is no longer the only thing tested about the shared tables, and its remark on positions concerns the main table.

@@ -2,8 +2,8 @@
  * Pins how tool names are canonicalized, normalized and projected into the spelling of five
  * harnesses. One table drives the main test: the loop sends each entry through canonicalize,
  * normalize_entry and project_tool, so a row also shows where the three disagree about the same
- * text. Smaller tests cover the case helpers, the uniqueness of names and aliases in the shared
- * tool table, and the note left when a projected list holds an unknown tool. Expected projections
+ * text. Smaller tests cover the case helpers, the shared tool tables walked row by row, and the
+ * note left when a projected list holds an unknown tool. In the main table, expected projections
  * are matched to harnesses by position, so the harness array and the row columns must keep the
  * same order.
  */
@@ -12,6 +12,9 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/harness_traits.hpp"
 #include "compiler/tool_names/canonical.hpp"
@@ -40,6 +43,25 @@
 // EmptyName is filler here: a non-null text selects the success branch, where error is not read.
 constexpr Normalized ok(const char* text, bool known) { return {text, known, ToolEntryError::EmptyName}; }
 constexpr Normalized fails(ToolEntryError error) { return {nullptr, false, error}; }
+
+// What a canonical tool should be called in `harness`: its native name when the shared table has
+// one, else its name under the harness's convention.
+std::string expected_spelling(std::string_view canonical, TargetHarness harness) {
+  for (const NativeToolName& row : native_tool_names()) {
+    if (row.canonical == canonical && row.harness == harness) {
+      return std::string(row.native);
+    }
+  }
+  const ToolNamingConvention convention = harness_traits(harness).tool_convention;
+  if (convention == ToolNamingConvention::PascalCase) {
+    return to_pascal_case(canonical);
+  }
+  std::string text(canonical);
+  if (convention == ToolNamingConvention::NoUnderscores) {
+    std::erase(text, '_');
+  }
+  return text;
+}
 
 // One entry through the three functions. `canonical` is canonicalize of the
 // trimmed name part (null when there is none); `projected` is in harness
@@ -110,6 +132,10 @@
     {"Bash (GIT \u00c4)", "bash", true, ok("bash(GIT \u00c4)", true),
      {"Bash(GIT \u00c4)", "exec_command(GIT \u00c4)", "bash(GIT \u00c4)", "Shell(GIT \u00c4)", "bash(GIT \u00c4)"},
      ToolOrigin::Known},
+    // The suffix starts at the first "(", also after an alias.
+    {"shell(echo (Hi))", "bash", true, ok("bash(echo (Hi))", true),
+     {"Bash(echo (Hi))", "exec_command(echo (Hi))", "bash(echo (Hi))", "Shell(echo (Hi))", "bash(echo (Hi))"},
+     ToolOrigin::Known},
     // Harness-native MCP names pass through unchanged.
     {"mcp__github__create_issue", "mcp__github__create_issue", false, ok("mcp__github__create_issue", false),
      {"mcp__github__create_issue", "mcp__github__create_issue", "mcp__github__create_issue",
@@ -213,6 +239,40 @@
   EXPECT_EQ(native_tool_names().size(), 17u);
 }
 
+TEST(ToolNamesTest, EveryNameAndAliasReachesItsTool) {
+  for (const CanonicalTool& tool : canonical_tools()) {
+    const CanonicalizedName expected{std::string(tool.name), true};
+    EXPECT_EQ(canonicalize(tool.name), expected) << tool.name;
+    for (std::string_view alias : tool.aliases) {
+      EXPECT_EQ(canonicalize(alias), expected) << alias;
+    }
+  }
+}
+
+// A second row for the same tool and harness would leave one of the two native names unused.
+TEST(ToolNamesTest, NativeRowsNameAKnownToolOncePerHarness) {
+  std::set<std::pair<std::string_view, TargetHarness>> seen;
+  for (const NativeToolName& row : native_tool_names()) {
+    EXPECT_NE(lookup_canonical(row.canonical), nullptr) << row.native;
+    EXPECT_TRUE(seen.emplace(row.canonical, row.harness).second) << row.native;
+  }
+}
+
+// The payload holds a capital and an underscore, which no naming convention may touch.
+TEST(ToolNamesTest, EveryToolProjectsToItsNativeOrConventionalName) {
+  const std::string payload = "(A_b *)";
+  for (const CanonicalTool& tool : canonical_tools()) {
+    for (TargetHarness harness : k_harnesses) {
+      const std::string name = expected_spelling(tool.name, harness);
+      EXPECT_EQ(project_tool(tool.name, harness), (ProjectedTool{name, ToolOrigin::Known}))
+          << tool.name << " for " << harness_traits(harness).name;
+      EXPECT_EQ(project_tool(std::string(tool.name) + payload, harness),
+                (ProjectedTool{name + payload, ToolOrigin::Known}))
+          << tool.name << " for " << harness_traits(harness).name;
+    }
+  }
+}
+
 // The unknown custom_tool stays in the list and yields the one note. The repeated bash stays too,
 // so the output keeps the input's length and order.
 TEST(ToolNamesTest, ProjectListNotesUnknownEntriesOnly) {
